The end-to-end test for programs started from a folder that the ANSI code page cannot spell only covers programs lying directly in the folder with the unspellable name. On a real system that name is usually the account's, and the programs sit in a plainly named folder beneath it. Please cover that layout too, with the same expectations: each program shows its box naming the full folder, ends, and leaves nothing behind, neither in its own folder nor in the account's folder above it. The present case must keep running unchanged, and both must clean up after themselves.

The fixture today builds one folder path in SetUp. It takes the temporary folder, adds a name made of a prefix, the process id and kAccount, creates that folder and copies the service, the library and the setup program straight into it. The comment at the top of the file motivates this with an English system and a Chinese account name. That describes a person's account folder, but the test puts the programs in the account folder itself.

The difference matters because the unspellable part of a path can be in any component. Suppose the temporary folder is C:\Temp\ and the process id is 4242. Then folder_ is C:\Temp\tavrel-4242-张伟\ and the last component is always the one that code page 1252 cannot spell. A program that looked only at the name of its own folder would satisfy this test, yet it would miss the common case, in which its own folder has a plain name and the trouble is one level up.

So I want a second layout. With the same temporary folder and process id, the programs go to C:\Temp\tavrel-4242-张伟\Programs\. The last component is plain ASCII and the parent still carries the account name. The expectations stay the same, including that the box names the whole folder, which now has both components in it. The programs probably convert their full path and not just its last component, since they need the full path to reach anything beside them. If so, the new case holds for them as they stand, and it pins that behaviour down.

The check itself should exist only once. I turn the body of the existing test into a member function of ProgramFolder, ExpectEachNamesTheFolderAndEnds, and let two short tests call it after choosing a layout. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the full name of the existing test, and that seems a poor price for two cases. A loop over layouts inside one test would need its own cleanup between rounds, which the fixture already does per test.

Setting up therefore splits in two. SetUp still skips when the code page spells kAccount and still makes the folder with that name, which is now held in account_. The copying moves to Install, which takes the name of a folder beneath, empty by default. With no name, folder_ equals account_, and the three files land exactly where they land today. With a name, Install creates that folder first and points folder_ at it.

Install uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If a copy failed, the test would go on and try to start a program that is not there, which would bury the real cause under a second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at the point where it went wrong, much as a fatal failure in SetUp does now.

Cleaning up needs care for the same reason. TearDown currently returns early when folder_ is empty, which is what happens after a skip. That guard now has to look at account_, because the account folder can exist before Install has run. The deletion of the three files must still be guarded by folder_: with an empty folder_, the file names would be relative and DeleteFileW would act on the current directory. The folder beneath is removed first, and then the account folder if it is a different one, because RemoveDirectoryW only removes an empty folder.

The search for leftovers also has to grow. Strays lists the entries of folder_ and ignores the three program names. In the new layout that would say nothing about the account folder, and a program that wrongly worked one level up could leave something there unnoticed. So Strays now looks at folder_ and, when account_ is another folder, at account_ as well. In the account folder the only entry it accepts is the folder that Install made.

The two places have different sets of known entries, and I prefer to keep them apart. One shared list of the programs plus the folder name would be shorter, but it would accept a stray copy of a program in the account folder, or a second Programs folder nested inside the first. The listing loop becomes Others, which takes a folder and the names to ignore and compares with std::find, so the file needs the algorithm header. For the existing layout the result is the same as before, because folder_ equals account_ and only the programs' folder is listed.

The three file names are written out in the copying loop, in the deleting loop and in the condition of the listing. Since the listing now takes its known names as an argument, I give them one home in kPrograms and use it in all three places. It holds std::wstring values, and for that reason the message of a failed copy goes through the existing Utf8 helper.

For the temporary folder I also considered the project's TempFolder helper, which removes its whole tree at the end. It hands out its path as a std::string, and the encoder and process helpers beside it take narrow strings too. A path that the ANSI code page cannot spell does not survive in that form, so it cannot serve here. The wide calls that this fixture already makes are the right tool, and one extra CreateDirectoryW and RemoveDirectoryW are enough.

A remaining edge is the reuse of the account folder. Both tests may run in one process and so share the process id and the folder name. Each TearDown removes the folder, and creation tolerates ERROR_ALREADY_EXISTS for both levels, so the order of the tests does not matter. On a system whose code page does spell the name, both tests skip, because that decision stays in SetUp. Finally, the comment at the top speaks of the folder's name where it now has to speak of its path, and it should mention both layouts.

@@ -1,9 +1,10 @@
-// The programs started from a folder whose name the ANSI code page cannot spell (an English
-// system, a Chinese account name): each says so in one box that names the folder, and ends
-// without making anything there.
+// The programs started from a folder whose path the ANSI code page cannot spell (an English
+// system, a Chinese account name), be it the account's folder itself or a plain one beneath
+// it: each says so in one box that names the folder, and ends without making anything there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // 张伟 -- spelled by code page 936, not by 1252.
 const std::wstring kAccount = L"\u5f20\u4f1f";
+
+// The files that every case puts in its folder.
+const std::vector<std::wstring> kPrograms = {L"TavrelService.exe", L"TavrelLib.dll",
+                                             L"TavrelSetup.exe"};
 
 std::wstring Wide(const std::string& ansi) {
   std::wstring wide(ansi.size(), L'\0');
@@ -76,33 +81,47 @@
     if (Spellable(kAccount)) GTEST_SKIP() << "this code page spells " << ::GetACP();
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"tavrel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              kAccount + L"\\";
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) ||
+    account_ = std::wstring(temp) + L"tavrel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               kAccount + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW(account_.c_str(), nullptr) ||
                 ::GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  // Puts the programs in the account's folder, or in one of the given name made beneath it.
+  void Install(const std::wstring& beneath = L"") {
+    beneath_ = beneath;
+    folder_ = account_;
+    if (!beneath_.empty()) {
+      folder_ += beneath_ + L"\\";
+      ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) ||
+                  ::GetLastError() == ERROR_ALREADY_EXISTS);
+    }
     const std::wstring dist = Wide(e2e::ProgramDir()) + L"..\\dist\\";
-    for (const wchar_t* file : {L"TavrelService.exe", L"TavrelLib.dll", L"TavrelSetup.exe"}) {
-      ASSERT_TRUE(::CopyFileW((dist + file).c_str(), (folder_ + file).c_str(), FALSE)) << file;
+    for (const std::wstring& file : kPrograms) {
+      ASSERT_TRUE(::CopyFileW((dist + file).c_str(), (folder_ + file).c_str(), FALSE))
+          << Utf8(file);
     }
   }
   void TearDown() override {
-    if (folder_.empty()) return;
-    for (const wchar_t* file : {L"TavrelService.exe", L"TavrelLib.dll", L"TavrelSetup.exe"}) {
-      ::DeleteFileW((folder_ + file).c_str());
-    }
-    ::RemoveDirectoryW(folder_.c_str());
-  }
-
-  // The folder's entries besides the three programs.
-  std::vector<std::wstring> Strays() const {
+    if (account_.empty()) return;
+    // Without Install there is no folder_, and the bare names would be the current folder's.
+    if (!folder_.empty()) {
+      for (const std::wstring& file : kPrograms) ::DeleteFileW((folder_ + file).c_str());
+      ::RemoveDirectoryW(folder_.c_str());
+    }
+    if (folder_ != account_) ::RemoveDirectoryW(account_.c_str());
+  }
+
+  // The folder's entries besides the known ones.
+  static std::vector<std::wstring> Others(const std::wstring& folder,
+                                          const std::vector<std::wstring>& known) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((folder_ + L"*").c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L".." && name != L"TavrelService.exe" &&
-          name != L"TavrelLib.dll" && name != L"TavrelSetup.exe") {
+      if (name != L"." && name != L".." &&
+          std::find(known.begin(), known.end(), name) == known.end()) {
         names.push_back(name);
       }
     } while (::FindNextFileW(find, &entry));
@@ -110,10 +129,25 @@
     return names;
   }
 
-  std::wstring folder_;
+  // What lies beside the three programs and, when their folder is beneath the account's,
+  // beside that folder.
+  std::vector<std::wstring> Strays() const {
+    std::vector<std::wstring> names = Others(folder_, kPrograms);
+    if (folder_ != account_) {
+      for (const std::wstring& name : Others(account_, {beneath_})) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Starts the service and the setup program in turn, from where Install put them.
+  void ExpectEachNamesTheFolderAndEnds();
+
+  std::wstring account_;  // the folder with the unspellable name
+  std::wstring beneath_;  // the name of the plain folder in it; empty when there is none
+  std::wstring folder_;   // where the programs are: account_ or the folder beneath it
 };
 
-TEST_F(ProgramFolder, EachProgramNamesTheFolderItCannotWorkFromAndEnds) {
+void ProgramFolder::ExpectEachNamesTheFolderAndEnds() {
   struct Case {
     const wchar_t* program;
     const wchar_t* caption;
@@ -152,4 +186,15 @@
   }
 }
 
+TEST_F(ProgramFolder, EachProgramNamesTheFolderItCannotWorkFromAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectEachNamesTheFolderAndEnds();
+}
+
+// The programs' own folder has a plain name; only the account's above it cannot be spelled.
+TEST_F(ProgramFolder, EachProgramNamesAPlainFolderBeneathTheAccountsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"Programs"));
+  ExpectEachNamesTheFolderAndEnds();
+}
+
 }  // namespace
